The tests for the workflow checks, step queries and labels leave several documented behaviours unpinned. Nothing checks which loop is found when two components are invoked together, that branch cases are visited by label, which contract a rebound value keeps, or that state cells win over inputs in the name scope. Several refusals are also untested alone, in combination or at their boundaries: retract payloads, a zero expansion factor, control shapes, adapter layouts, companion labels and ownership chains. Please add cases for these so that a regression fails a test. Existing checks must stay as they are.

The need here is coverage, not a defect in the program. The present cases mostly show that a check fires, and fewer of them show the exact condition that makes it fire. A rule can be weakened, or two rules can become tied together, without any of the surrounding expectations changing. I want each new case to rule out a specific wrong implementation.

The largest gap is in the step queries. The program declares `find_co_invoking_loop` and `workflow_name_scope` next to the queries that already have tests, and documents that an inner loop is tried before the loop holding it and that state contracts win over input contracts. These rules are about precedence, so a wrong answer would still look reasonable, and that makes them worth pinning first.

For the loop query I use an outer loop that invokes `c` in its setup and holds an inner loop, which invokes `a` in its setup and `b` and `d` in its steps. Asking for `a` and `b` must give `a`, `b` and `d` without `c`. If the outer loop were tried first, `c` would appear. Asking for `c` and `a` can only be satisfied by the outer loop, so all four names are expected. The component set starts with `seed`, which shows that the query adds to the caller's set instead of replacing it, and that a failed search leaves the set alone.

A branch needs its own check, because two cases that invoke `a` and `b` look like co-invocation but no loop contains them. The expected result is false with an empty set. I then put the inner loop in the branch default and expect a match, so the same test also shows that the search descends into a default.

Visit order matters wherever the first binding wins. I set the default first, then the case labelled `n`, then the case labelled `m`, and bind port `x` in all three. The expected value is `from_m`, which insertion order would not give. Port `y` is bound only under `n` and port `w` only in the default, so the lookup must also continue past an invocation that lacks the port.

The output contract query has the opposite rule: the last binding of a value wins. Two invocations of `a` bind the same value `v`, first from port `y` and then from port `z`, and the ports carry different contracts. I check both the port name and the contract, since an implementation could update one and forget the other. An invocation of the undeclared component `ghost` must contribute nothing, so the result has one entry.

For the name scope, `cell` is an input, a state cell and an output at the same time. Its contract must be the state cell's float32 scalar and not the input's int64 row. I check names with `contains` instead of comparing the whole set, because this test is about precedence and should not depend on anything else a default workflow record might contribute. I also make no claim about a contract for the output `text`.

In the emit table, the neighbouring retract case has a value and a guard together and expects two findings. That does not show that the value finding stands without the guard. The new retract case passes `x` with no guard and expects one finding. In the same way, the case after it sends an event with an empty stream and no payload, so its family refusal arrives with other findings. An event that does carry a value should leave just the family refusal.

For contracts, the direct calls nearby cover an accepted factor of 1, and a factor of 0 is only covered through the workflow-level check. I call the contract check directly with label `y`. An int64 contract with factor 0 should give the expansion finding alone, and a float64 contract with factor 0 should give the expansion finding followed by the dtype finding. Using a label other than `x` also confirms that the text comes from the caller's argument.

The control contract table has a similar hole. The shapes tried for an integer bound are `[1]`, `[]`, `[batch]` and a rank-two shape. A check that accepts any static extent satisfies all of those, because the rank-one refusal is only shown for a symbolic extent. With `[2]` and dtype int64 I expect the message demanding static shape `[1]`, and the same for an `AnyDim` extent. The looser integer scalar check must accept that same `[2]`, which keeps the two functions distinct. The bool cases gain the plain scalar, a static row, and an int64 rank-two contract that breaks both rules, with the dtype finding first.

Adapter inputs have a single refusal text that lists several requirements, so a table that breaks only some of them leaves the others unproven. I vary the dtype, the axis, the layout kind, the role, the width and the rank of `scales`, one at a time, always expecting the same full refusal. For example, changing the second dimension to 5 must be refused because the selection allows 4 adapters, and this differs from the symbolic width case because 5 is a static number. A selection whose four names are all undeclared then fixes the order of the findings: segments, adapter counts, scales, active.

I check the active input through `check_adapter_selection_input`, not through the full selection. The direct call lets the test state the dtype and rank itself, so I do not have to assume which ones the full selection uses for that field. A bool row with the `AdapterActive` role is accepted. After I make it optional, literal-sourced and int64, the result must still be exactly one finding. I compare the count there and not the text, since the wording is already covered by the table.

In the labels test, the cursor `next` is only observed indirectly, through the text that later calls return. Starting from 0, it should be 2 after the first description and 3 after the second, so I assert both values. For owner claims I build the expectation from `companion_label`, because the behaviour I care about is the rank suffix and its absence, not the wording. The component port form of `value_binding_text` gets a literal expectation beside the loop carry form.

Finally, the ownership chain gets a case with no fixed entries, axis 0 and a level whose extent is `Produced`. The result should be an offsets entry and an owner entry and nothing else, since an entry has no place for an extent. The opening comment of the file names only some of its subjects, so I extend it to cover the rest. None of the existing expectations change, and no new include is needed.

@@ -1,4 +1,5 @@
-// Emit publication rules, contract dtypes, enum display names and extension refusals.
+// Emit publication rules, contract dtypes, control contracts, adapter selection, step queries,
+// labels, enum display names and extension refusals.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         "because this operation cannot carry or discard a payload",
         "s[0] selects Retract for output 'revs', which carries no payload and therefore cannot declare `when`, "
         "`valid_length`, or `axis`"}},
+      // Each of these two breaks one rule only, so a finding cannot depend on the others beside it.
+      {"retract with a value and no guard",
+       {1, 8},
+       [] { return emit("revs", WorkflowEmitMode::Retract, "x"); },
+       {"s[0].value names 'x' for payloadless Retract publication to output 'revs' stream 'revs'; remove the value "
+        "because this operation cannot carry or discard a payload"}},
+      {"event with a value into revisions",
+       {1, 8},
+       [] { return emit("revs", WorkflowEmitMode::Event); },
+       {"s[0] selects Event for output 'revs', but its declared family Revisions { version: \"2\" } does not permit "
+        "that operation"}},
       {"empty stream, no payload, event into revisions",
        {1, 8},
        [] {
@@ -140,6 +152,16 @@
     check_contract_dtype_and_expansion("x", TensorContract{accepted, {}, false, RequestExpanded{0, 1}, {}}, out);
     EXPECT_TRUE(out.empty()) << accepted;
   }
+  // A zero factor is reported alone when the dtype is fine, and ahead of the dtype finding when both
+  // are wrong.
+  const std::string factor_refusal = "y declares request_expanded.factor 0; the expansion factor must be at least 1";
+  Findings factor_only;
+  check_contract_dtype_and_expansion("y", TensorContract{"int64", {}, false, RequestExpanded{0, 0}, {}}, factor_only);
+  EXPECT_EQ(factor_only, Findings{factor_refusal});
+  Findings both;
+  check_contract_dtype_and_expansion("y", TensorContract{"float64", {}, false, RequestExpanded{0, 0}, {}}, both);
+  EXPECT_EQ(both, (Findings{factor_refusal,
+                            "y uses dtype 'float64', which is not a tensor dtype this format can name"}));
   // The workflow-level check walks both state and inputs, prefixing findings with "workflow state"
   // plus the quoted name. The int64 input passes, and state 's' yields its expansion finding
   // before its dtype finding.
@@ -222,6 +244,89 @@
   EXPECT_FALSE(contracts.contains("v3"));
 }
 
+// An inner loop is tried before the loop that holds it, and the loop that matches adds every
+// component it invokes to the ones the caller already has.
+TEST(StepQueries, CoInvokingLoop) {
+  // loop { setup: invoke c; steps: loop { setup: invoke a; steps: invoke b, invoke d } }
+  LoopStep inner;
+  inner.setup.push_back(InvokeStep{"a", {}, {}});
+  inner.steps.push_back(InvokeStep{"b", {}, {}});
+  inner.steps.push_back(InvokeStep{"d", {}, {}});
+  LoopStep outer;
+  outer.setup.push_back(InvokeStep{"c", {}, {}});
+  outer.steps.push_back(inner);
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool found;
+    std::set<std::string> components;
+  };
+  const Case cases[] = {
+      {"pair split over the inner setup and steps", "a", "b", true, {"a", "b", "d", "seed"}},
+      {"pair that only the outer loop covers", "c", "a", true, {"a", "b", "c", "d", "seed"}},
+      {"one component never invoked", "a", "ghost", false, {"seed"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> components{"seed"};
+    EXPECT_EQ(find_co_invoking_loop(WorkflowStep{outer}, c.first, c.second, components), c.found) << c.name;
+    EXPECT_EQ(components, c.components) << c.name;
+  }
+
+  // Two cases of a branch outside any loop do not count; a loop in the branch default does.
+  BranchStep branch;
+  branch.cases.emplace("no", WorkflowStep{InvokeStep{"a", {}, {}}});
+  branch.cases.emplace("yes", WorkflowStep{InvokeStep{"b", {}, {}}});
+  std::set<std::string> components;
+  EXPECT_FALSE(find_co_invoking_loop(WorkflowStep{branch}, "a", "b", components));
+  EXPECT_TRUE(components.empty());
+  branch.default_step = Box<WorkflowStep>(WorkflowStep{inner});
+  EXPECT_TRUE(find_co_invoking_loop(WorkflowStep{branch}, "a", "b", components));
+  EXPECT_EQ(components, (std::set<std::string>{"a", "b", "d"}));
+}
+
+// Branch cases are visited by label, whatever order they were added in, and the default comes last.
+TEST(StepQueries, BranchVisitOrder) {
+  BranchStep branch;
+  branch.default_step =
+      Box<WorkflowStep>(WorkflowStep{InvokeStep{"a", {{"x", "from_default"}, {"w", "default_w"}}, {}}});
+  branch.cases.emplace("n", WorkflowStep{InvokeStep{"a", {{"x", "from_n"}, {"y", "n_y"}}, {}}});
+  branch.cases.emplace("m", WorkflowStep{InvokeStep{"a", {{"x", "from_m"}}, {}}});
+  const std::vector<WorkflowStep> steps{branch};
+  EXPECT_EQ(find_invocation_input_binding(steps, "a", "x"), "from_m");
+  EXPECT_EQ(find_invocation_input_binding(steps, "a", "y"), "n_y");
+  EXPECT_EQ(find_invocation_input_binding(steps, "a", "w"), "default_w");
+}
+
+TEST(StepQueries, ContractPrecedence) {
+  const TensorContract row{"int64", {std::string("batch")}, false, SharedLayout{}, {}};
+  const TensorContract scalar{"float32", {}, false, SharedLayout{}, {}};
+
+  // A value bound twice keeps the port and the contract of its last binding; an undeclared
+  // component contributes nothing.
+  std::map<std::string, WorkflowComponent> components;
+  components["a"].ports.outputs["y"] = row;
+  components["a"].ports.outputs["z"] = scalar;
+  const std::vector<WorkflowStep> steps{InvokeStep{"a", {}, {{"y", "v"}}}, InvokeStep{"a", {}, {{"z", "v"}}},
+                                        InvokeStep{"ghost", {}, {{"y", "g"}}}};
+  const auto contracts = collect_invocation_output_contracts(steps, components);
+  EXPECT_EQ(contracts.size(), 1u);
+  EXPECT_EQ(contracts.at("v").first, "z");
+  EXPECT_EQ(contracts.at("v").second, scalar);
+
+  // In the name scope a state cell's contract wins over an input's and an output's of that name.
+  WorkflowSpecWire w;
+  w.inputs["tokens"].contract = row;
+  w.inputs["cell"].contract = row;
+  w.state["cell"].contract = scalar;
+  w.outputs["cell"] = output(EventsFamily{});
+  w.outputs["text"] = output(EventsFamily{});
+  const auto scope = workflow_name_scope(w);
+  for (const char* name : {"tokens", "cell", "text"}) EXPECT_TRUE(scope.names.contains(name)) << name;
+  EXPECT_EQ(scope.contracts.at("tokens"), row);
+  EXPECT_EQ(scope.contracts.at("cell"), scalar);
+}
+
 TEST(ControlContracts, Table) {
   using Check = void (*)(const TensorContract&, std::string_view, Findings&);
   auto t = [](std::string dtype, std::vector<TensorDimension> shape) {
@@ -244,12 +349,24 @@
       {"bool rank two", check_bool_control_contract, t("bool", {batch, one}),
        {"v must be a scalar or rank-one row tensor"}},
       {"bool alias", check_bool_control_contract, t("boolean", {}), {"v must have bool dtype"}},
+      {"bool scalar", check_bool_control_contract, t("bool", {}), {}},
+      {"bool static row", check_bool_control_contract, t("bool", {one}), {}},
+      {"int64 rank two as bool", check_bool_control_contract, t("int64", {batch, one}),
+       {"v must have bool dtype", "v must be a scalar or rank-one row tensor"}},
       {"bound [1]", check_integer_control_contract, t("int64", {one}), {}},
       {"bound []", check_integer_control_contract, t("int64", {}), {}},
       {"bound [batch]", check_integer_control_contract, t("int64", {batch}),
        {"v rank-one control contract must have static shape [1]"}},
       {"bound rank two, i64", check_integer_control_contract, t("i64", {one, one}),
        {"v must have an integer dtype", "v must be a scalar or rank-one tensor"}},
+      // A static extent is not enough for a bound: it has to be 1. The scalar check takes any extent.
+      {"bound [2]", check_integer_control_contract, t("int64", {std::uint64_t{2}}),
+       {"v rank-one control contract must have static shape [1]"}},
+      {"bound [any]", check_integer_control_contract, t("int64", {AnyDim{}}),
+       {"v rank-one control contract must have static shape [1]"}},
+      {"valid_length [2]", check_integer_scalar_contract, t("int64", {std::uint64_t{2}}), {}},
+      {"valid_length rank two", check_integer_scalar_contract, t("int64", {batch, one}),
+       {"v must be a scalar or rank-one tensor"}},
       {"accepted_len float [2,2]", check_integer_scalar_contract,
        t("float32", {std::uint64_t{2}, std::uint64_t{2}}),
        {"v must have an integer dtype", "v must be a scalar or rank-one tensor"}},
@@ -305,11 +422,41 @@
         "workflow input with batch_layout request_aligned on axis 0 and runtime role AdapterSegments@1.0"}},
       {"active naming an undeclared input", [](auto&, auto& s) { s.active = "on"; },
        {"adapters.selection.active 'on' references an undeclared workflow input"}},
+      // One requirement of the scales refusal broken at a time.
+      {"scales as float64", [](auto& w, auto&) { w.inputs["scales"].contract.dtype = "float64"; }, {scales_refusal}},
+      {"aligned on axis 1", [](auto& w, auto&) { w.inputs["scales"].contract.batch_layout = RequestAligned{1}; },
+       {scales_refusal}},
+      {"shared layout", [](auto& w, auto&) { w.inputs["scales"].contract.batch_layout = SharedLayout{}; },
+       {scales_refusal}},
+      {"role of another field",
+       [](auto& w, auto&) { std::get<RuntimeRole>(w.inputs["scales"].role).role = RuntimeInputRole::AdapterSegments; },
+       {scales_refusal}},
+      {"adapter width 5", [](auto& w, auto&) { w.inputs["scales"].contract.shape[1] = std::uint64_t{5}; },
+       {scales_refusal}},
+      {"no adapter axis", [](auto& w, auto&) { w.inputs["scales"].contract.shape.pop_back(); }, {scales_refusal}},
+      // Findings follow the order of the selection's fields.
+      {"four undeclared names", [](auto&, auto& s) { s = AdapterSelectionContract{"a", "b", "c", "d", 4}; },
+       {"adapters.selection.segments 'a' references an undeclared workflow input",
+        "adapters.selection.adapter_counts 'b' references an undeclared workflow input",
+        "adapters.selection.scales 'c' references an undeclared workflow input",
+        "adapters.selection.active 'd' references an undeclared workflow input"}},
       {"optional counts",
        [](auto& w, auto&) { w.inputs["counts"].required = false; },
        {"adapters.selection.adapter_counts 'counts' must reference a required request/application-sourced "
         "int64[batch] workflow input with batch_layout request_aligned on axis 0 and runtime role AdapterCounts@1.0"}},
   };
+  // One input checked directly: a bool row is accepted, and an input wrong in three ways still gives
+  // a single finding.
+  auto gated = base;
+  gated.inputs["on"] = input("bool", {batch}, RuntimeInputRole::AdapterActive);
+  Findings active;
+  check_adapter_selection_input(gated.inputs, "on", "bool", 1, 4, RuntimeInputRole::AdapterActive, "active", active);
+  EXPECT_TRUE(active.empty());
+  gated.inputs["on"].required = false;
+  gated.inputs["on"].source = LiteralSource{};
+  gated.inputs["on"].contract.dtype = "int64";
+  check_adapter_selection_input(gated.inputs, "on", "bool", 1, 4, RuntimeInputRole::AdapterActive, "active", active);
+  EXPECT_EQ(active.size(), 1u);
   // The base spec and selection are copied per case, so one case's mutation never affects the
   // next.
   for (const auto& c : cases) {
@@ -332,14 +479,26 @@
   // successive calls walk the emitted claims in order.
   std::size_t next = 0;
   EXPECT_EQ(describe_emitted_companion(claims, next), "an ownership level's offsets at rank 1");
+  EXPECT_EQ(next, 2u);
   EXPECT_EQ(describe_emitted_companion(claims, next), "a padded dimension's valid_lengths");
+  EXPECT_EQ(next, 3u);
   // Once the emitted claims are used up, later calls yield nullopt.
   EXPECT_EQ(describe_emitted_companion(claims, next), std::nullopt);
   std::size_t none = 0;
   // The first claim alone is unemitted, so a fresh cursor finds nothing.
   EXPECT_EQ(describe_emitted_companion(std::span(claims).first(1), none), std::nullopt);
 
+  // The rank is appended to the kind's label when the claim has one, and left out otherwise.
+  const CompanionClaim owners[] = {{CompanionKind::OwnershipOwner, 3, true},
+                                   {CompanionKind::OwnershipOwner, std::nullopt, true}};
+  const std::string owner_label(companion_label(CompanionKind::OwnershipOwner));
+  std::size_t owner_next = 0;
+  EXPECT_EQ(describe_emitted_companion(owners, owner_next), owner_label + " at rank 3");
+  EXPECT_EQ(describe_emitted_companion(owners, owner_next), owner_label);
+
   EXPECT_EQ(value_binding_text(LoopCarryBinding{"x"}), "LoopCarry { binding: x }");
+  EXPECT_EQ(value_binding_text(ComponentPortBinding{"c", "p", "x"}),
+            "ComponentPort { component: c, port: p, binding: x }");
 
   const std::vector<OwnershipEntry> fixed{{"offsets", 0, "base"}};
   // With no levels, the fixed entries come back unchanged and the rank argument plays no part.
@@ -353,6 +512,11 @@
   ASSERT_TRUE(chain);
   EXPECT_EQ(*chain, (std::vector<OwnershipEntry>{
                         {"offsets", 0, "base"}, {"offsets", 2, "o1"}, {"owner", 2, "w1"}, {"offsets", 2, "o2"}, {"owner", 2, "w2"}}));
+  // Without fixed entries the chain starts at the first level, and a level's extent adds no entry.
+  const OwnershipLevel produced[] = {{"o3", "w3", OwnershipExtent::Produced}};
+  auto bare = expand_ownership_levels({}, 0, produced);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (std::vector<OwnershipEntry>{{"offsets", 0, "o3"}, {"owner", 0, "w3"}}));
   // A chain longer than any list can hold is refused, not aborted on.
   auto huge = expand_ownership_levels(fixed, 0, std::span<const OwnershipLevel>(levels, std::size_t{1} << 62));
   ASSERT_FALSE(huge);
